When a picked calculator program is checked, the page works out where its extension starts twice, in two different ways, in the middle of the browse handler. Make that rule a single readable step, with the same programs accepted and stored as today.

Browse does two jobs at once. It runs the chooser and stores the result, and between those steps it also decides whether the picked path is acceptable. For that decision it finds the last dot with rfind, returns when there is none, lowers the text from the dot on, and then calls ExtensionOf, which finds the extension from the last dot again. Two expressions of the same position have to agree, and a reader has to check that they do. The comment describing the page also sits directly above kCalcFilter, not above NumericPage, which is what it describes.

I move the decision into a small function in the anonymous namespace, next to the filter it uses. ExtensionOf becomes the only source of the extension: an empty result replaces the npos check, and the start of the text to lower is the path's size minus the extension's size. I could call ExtensionListed before lowering, since it ignores case, but lowering first keeps the present order of steps and costs nothing. The extension is a view into the path, so it reads the lowered characters without a second lookup. That is easy to miss, so it gets a comment. The constant and the function go above the page comment, which then stands directly on the struct.

For \Windows\Calc.EXE, the present lines lower .EXE and store \Windows\Calc.exe. The new function takes the four-character extension, lowers the same four characters and accepts the path, so the same text reaches WriteString and the control. For \Windows\Calc, rfind gives npos today and Browse returns; now the extension is empty and Browse returns as well. A path ending in .TXT is refused by the filter in both cases, before anything is stored.

No caller has to change, because the function is local to this source. A test should go through the browse button and pin down the lowered extension with the rest of the path's case kept, and an unchanged setting for a path without a dot or with an unlisted extension.

@@ -18,12 +18,22 @@
 
 namespace {
 
+constexpr const char16_t* kCalcFilter = u".exe,.lnk";
+
+// Whether `path` can be the calculator program: it has an extension and the filter lists it. Only the
+// extension is lowered, in place, to the letter case of the filter: Calc.EXE becomes Calc.exe.
+bool AcceptProgram(std::u16string& path) {
+    const std::u16string_view extension = ExtensionOf(path);
+    if (extension.empty()) return false;
+    // The view looks into `path`, so below it reads the lowered text.
+    CharLowerW(path.data() + (path.size() - extension.size()));
+    return ExtensionListed(kCalcFilter, extension);
+}
+
 // Fills the page's controls from the options key when the dialog starts, then serves its browse
 // button. The page object made at that moment is handed to a page slot, and later messages find it
 // again through the slot number. The keyboard type and phone order go back to the registry in
 // Save, while a picked program is stored by Browse at once, which is why Save has no line for it.
-constexpr const char16_t* kCalcFilter = u".exe,.lnk";
-
 struct NumericPage : PageObject {
     using PageObject::PageObject;
 
@@ -62,12 +72,7 @@
         params->shortTree = 0;
         if (RunChooser(instance, GetParent(dialog), params.get()) != 1) return;
         std::u16string path = params->path;
-        const size_t dot = path.rfind(u'.');
-        if (dot == std::u16string::npos) return;
-        // Only the text from the last dot on is lowered, in place, to the letter case of the
-        // filter: Calc.EXE becomes Calc.exe.
-        CharLowerW(path.data() + dot);
-        if (!ExtensionListed(kCalcFilter, ExtensionOf(path))) return;
+        if (!AcceptProgram(path)) return;
         WriteString(HKEY_CURRENT_USER, kOptionsKey, u"calc", path);
         SetDlgItemTextW(dialog, IDC_NUM_CALC, path.c_str());
     }
